Four of the Transformer tests each build their own transformer, fill its SourceRecord, declare a document and call Transform before they check anything. That plumbing hides the two things that matter, the record and the mapping. The rule that one transformer serves only one record is explained in just one of the tests. Please remove this repetition, so that each of these tests states its record and its mapping and goes straight to the resulting document. The stale Category case must keep starting from a document that already holds a value. The records, mappings and expectations must stay as they are.

Four tests repeat the same sequence: they declare a Transformer, assign SourceRecord, declare a core::Document and call Transform on its address. Only the record and the mapping differ between them, apart from one test that also prepares the document. The sequence carries no information about the case under test, yet a reader has to go through it each time to confirm that nothing unusual happens in it.

The repetition also scatters a rule. The size test explains in a comment that each case needs its own transformer, because UsedKeys records the consumed columns of a single record. The string slice test depends on the same rule, since it also declares its transformer inside the loop, but it says nothing about why. Somebody tidying that loop could move the transformer out of it, and columns consumed by one case would then probably still count as consumed in the next.

I therefore want one small function in the anonymous namespace, next to IdTitleMapping, that takes a record and a mapping and returns the finished document. I call it Transformed. It creates the transformer itself, so each call gets a fresh one and the rule about UsedKeys holds by construction. The comment about UsedKeys moves there, where it applies to all four tests instead of one.

The test for unmapped columns does not fit a function with only those two parameters. It sets Category to "set before" ahead of the call, in order to show that Transform empties a field that has no column. If the function always started from a new document, this test would either keep its own copy of the sequence or lose the stale value, and losing it would make the Category check pass trivially. I give the function a third parameter, the starting document, which defaults to an empty one. It is taken by value, so the function can pass its address to Transform and then return it.

Another option is a test fixture with a transformer and a document as members. I reject it because two of the tests loop over cases, and the members would live for the whole test, which is exactly the sharing that the UsedKeys comment warns about. Calling MappedDocument instead is no substitute either: it needs a datasource and prefixes the mapped identifier with the datasource's own, so the checks on a plain ID would no longer hold.

The record parameter is a const reference to lang::Map, and the function copies it into SourceRecord. The callers can still write the record as a braced list, as they do today in the assignment, because lang::Map is a std::map and accepts such a list as an argument. Copying a lang::Value keeps its kind, so a Bytes or Int64 value reaches Transform unchanged. A copied list shares its storage with the caller's value, which is harmless here because the tests do not modify a list after handing it over.

Take the record with id 42, name "Report" and extra "x". Under the present lines the test sets Category to "set before" on doc, transforms it in place, and expects ID "42", Title "Report" and an empty Category. Under the new lines the stale value sits on a document named before, which is passed as the third argument, and the returned doc has ID "42", Title "Report" and an empty Category again. Having two names also makes the state before the call easier to tell apart from the result.

The test with times, lists and users has the longest record. Its created column holds "2024-03-01" and its updated column holds "not a time". Today these give a Created of 1709251200 seconds and no Updated, and they give the same afterwards, because the same values go through the same Transform call with the same mapping m. The rows of the record become the first argument of the call, so they move further to the right, but their contents and order do not change.

In the two loops, each iteration still builds its Mapping, and the transformer and document behind it are new on every call. A tags column in one case therefore cannot affect the payload check of the next. The checks that follow, on doc.Size, doc.Tags and the payload, can stay as written, because the result is still a modifiable local named doc.

The comment at the top says that most tests fill a transformer's record by hand. That is no longer accurate once the function does the filling, so it should say that they write a source record by hand. No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that no expectation is dropped or weakened while the setup moves, above all the Category one, which is meaningful only as long as the stale value really reaches Transform.

@@ -1,6 +1,6 @@
 /*
  * Checks how a source record becomes a document: which columns fill fields, how values are
- * coerced, and what is left over for the payload. Most tests fill a transformer's record by hand,
+ * coerced, and what is left over for the payload. Most tests write a source record by hand,
  * run it with a small mapping and then look at the field and the payload together, since a column
  * that fails to convert must show up in the payload and not vanish. MappedDocument and the time
  * parser are also called directly.
@@ -26,6 +26,16 @@
   m.ID = "id";
   m.Title = "name";
   return m;
+}
+
+// The document that one record becomes under the mapping. Each call uses its own transformer,
+// because UsedKeys records the consumed columns of a single record. `doc` is what the document
+// holds before the transformation.
+core::Document Transformed(const lang::Map& record, const Mapping& mapping, core::Document doc = {}) {
+  Transformer t;
+  t.SourceRecord = record;
+  t.Transform(&doc, mapping);
+  return doc;
 }
 
 // The SQL record's document has its own system fields: a connector writing
@@ -53,13 +63,13 @@
 }
 
 TEST(Transformer, UnmappedColumnsGoToThePayload) {
-  Transformer t;
-  t.SourceRecord = {{"id", lang::Value::Int64(42)}, {"name", lang::Value("Report")}, {"extra", lang::Value("x")}};
-  core::Document doc;
+  core::Document before;
   // A stale value is planted to show that Transform overwrites fields the mapping leaves out
   // instead of skipping them.
-  doc.Category = "set before";
-  t.Transform(&doc, IdTitleMapping());
+  before.Category = "set before";
+  core::Document doc = Transformed(
+      {{"id", lang::Value::Int64(42)}, {"name", lang::Value("Report")}, {"extra", lang::Value("x")}},
+      IdTitleMapping(), before);
   EXPECT_EQ(doc.ID, "42");
   EXPECT_EQ(doc.Title, "Report");
   EXPECT_EQ(doc.Category, "") << "a field without column is emptied";
@@ -92,12 +102,7 @@
   for (const auto& c : cases) {
     Mapping m;
     m.Size = "size";
-    // Each case needs its own transformer, because UsedKeys records the consumed columns of a
-    // single record.
-    Transformer t;
-    t.SourceRecord = {{"size", c.size}};
-    core::Document doc;
-    t.Transform(&doc, m);
+    core::Document doc = Transformed({{"size", c.size}}, m);
     EXPECT_EQ(doc.Size, c.want_size) << c.name;
     EXPECT_EQ(doc.Payload.contains("size"), c.size_in_payload) << c.name;
     if (c.size_in_payload) {
@@ -121,22 +126,21 @@
   // Here the pair has no column, yet the record's own "raw" value must end up under that name, not
   // a null.
   m.Payload = {{"raw", ""}};
-  Transformer t;
-  t.SourceRecord = {
-      {"created", lang::Value("2024-03-01")},
-      {"updated", lang::Value("not a time")},
-      {"tags", lang::Value(lang::List{lang::Value("a"), lang::Value(""), lang::Value::Int64(3)})},
-      {"avatar", lang::Value("")},
-      {"owner", lang::Value("")},
-      {"owner_id", lang::Value("")},
-      {"editor", lang::Value("bob")},
-      {"edited", lang::Value(Seconds(1700000000))},
-      {"type_col", lang::Value("pdf")},
-      {"raw", lang::Value::Bytes("\x01")},
-      {"ignored", lang::Value("i")},
-  };
-  core::Document doc;
-  t.Transform(&doc, m);
+  core::Document doc = Transformed(
+      {
+          {"created", lang::Value("2024-03-01")},
+          {"updated", lang::Value("not a time")},
+          {"tags", lang::Value(lang::List{lang::Value("a"), lang::Value(""), lang::Value::Int64(3)})},
+          {"avatar", lang::Value("")},
+          {"owner", lang::Value("")},
+          {"owner_id", lang::Value("")},
+          {"editor", lang::Value("bob")},
+          {"edited", lang::Value(Seconds(1700000000))},
+          {"type_col", lang::Value("pdf")},
+          {"raw", lang::Value::Bytes("\x01")},
+          {"ignored", lang::Value("i")},
+      },
+      m);
   ASSERT_TRUE(doc.Created.has_value());
   EXPECT_EQ(*doc.Created, Seconds(1709251200)) << "a date alone is midnight UTC";
   EXPECT_FALSE(doc.Updated.has_value());
@@ -173,10 +177,7 @@
   for (const auto& c : cases) {
     Mapping m;
     m.Tags = "t";
-    Transformer t;
-    t.SourceRecord = {{"t", c.value}};
-    core::Document doc;
-    t.Transform(&doc, m);
+    core::Document doc = Transformed({{"t", c.value}}, m);
     EXPECT_EQ(doc.Tags, c.want) << c.name;
     EXPECT_FALSE(doc.Payload.contains("t")) << c.name;
   }
